The record read edge cases check that a failed read leaves nothing loaded, but none of them first loads a record on purpose. A recorder that kept an old record after a failure would therefore pass. Run each case over an already loaded record as well. Where a read succeeds, check that the loaded record is the one the relay holds: its length, analog channel count and linear analog samples. Also cover skipped and repeated samples at the start of the reply and near its end, not just at sample 3. The existing checks must stay.

The promise these cases guard is that a failed read leaves no record and a successful one leaves the record that was asked for. `Recorder.h` states the first half for `ReadFromDevice`: false leaves no record. `Run` compares `recorder.IsLoaded()` and `recorder.Record() != nullptr` with `c.read` after every read, so the assertions are already the right ones. What is weak is the state in which they are made.

`Run` puts the relay's records and fault back, applies the case's change, installs a `FakeHost` and reads. It never puts the recorder into a known state. The loop at the end calls `Run(c, 0)` and then `Run(c, 1)`. For a failing case, the Finnish run therefore always follows an English run of the same failure, which has just left the recorder empty. The English run inherits whatever the case before it left, and that depends only on the order of the table.

Take the case with `RecordFault::RepeatSample`. In its Finnish run `IsLoaded()` is false and `Record()` is null before the read starts. If the failure path forgot to drop an earlier record, both comparisons would still hold, because there was nothing to drop. With a record loaded first, the same forgotten step leaves `IsLoaded()` true and `Record()` non-null, and both comparisons fail. This is the state a user is in when reading a second record from the same relay.

Successful reads have a related gap. `Run` checks that some record exists and then calls `c.check`, which looks only at the properties its case is about, or at none when the case gives no check. Once a record is loaded beforehand, "some record exists" proves even less, since the old one would satisfy it. So loading first only makes sense together with a comparison that can tell the new record from the old one.

For the record loaded beforehand I use the hand-made small record with 35 samples instead of its usual 20. That keeps it simple, with one linear analog channel, and makes its length differ from the other records built on `Small()`. If a case that sends a 20-sample record ended with the earlier one still in place, the sample count would be 35 instead of 20 and the comparison would fail at once. Reading a record of the shipped fixture instead would work too, but its properties are not stated here, and the difference would be harder to see.

The comparison asks the relay for the record at the position that was read, through `Stored`, and checks the sample count, the analog channel count and the raw samples of the linear analog channels. The simulator computes its samples, so `Analog(channel, sample)` gives the expected value without a second table. I leave reciprocal channels out of the sample comparison. `CChannelTable` has a `LinearizeReciprocalChannels` step, which probably rewrites their samples after the read, so equality with the raw values is not something I want to claim for them.

I considered calling `NewRecord` or `DeleteRecord` on the recorder to set up the state. `DeleteRecord` only gives the empty state we already have, and `NewRecord` probably yields an object that was never filled by a read. A real successful read through the same port is the honest way to get a loaded recorder, and it has a second benefit. Since the extra runs follow one another, each setup read comes right after the previous case, often a failed one, and must itself deliver a full record.

The extra runs go in a loop after the existing one, not inside it. If they were interleaved, a run over a loaded record would come between one case's plain runs and the next case's first run. Keeping the first loop as it is preserves the present sequence of both languages, and the second loop adds the loaded state. One language is enough there, because the wording is already compared in both and what stays loaded should not depend on the language. The cost is two more reads per case, on a clock that the fixture runs ten times fast.

Resetting the relay is now needed twice per loaded run: once for the setup record and once for the case. I want that in one helper that restores `m_records`, clears the fault and applies an optional change. The order matters, because a case that only sets a fault must run on the relay's first set of records and not on the 35-sample record. Restoring first and changing afterwards covers that in the same way as today.

There is one hazard I have to deal with. `Run` makes its local `told` the current host and puts `&host` back only on its last line, while `ASSERT_EQ(Read(c.position), c.read)` returns early on a mismatch. After such a failure the current host points to a destroyed object. Today the next `Run` installs its own host before reading, so that read is safe. A setup read would happen before that installation and could call into the dead host. Moving the read and its comparisons into a function of their own makes a fatal failure return to `Run`, which then always restores `host`.

The setup read happens before `told` is installed and before `dlg.ClearLog()`. Boxes or questions from it cannot enter the lists that are compared, and its log lines and errors are cleared before the case's own read. If the setup itself fails fatally, the run stops there through `ASSERT_NO_FATAL_FAILURE`, because a case run on an unknown state would only add noise.

The position of a sample fault deserves cases too, since `Fault` takes a `sample` argument and the skip and repeat cases rely on its default of 3. A skip after sample 1 leaves out sample 2, so the log must say "Expected sample 2, got 3"; a repeat of sample 1 must say "Expected sample 2, got 1". Under the present table neither number pair occurs, so a reader that mishandled the first step of the sequence would go unnoticed.

Near the end I use the 20-sample record with the fault at sample 17. The skip gives "Expected sample 18, got 19" and the repeat "Expected sample 18, got 17". These are the interesting failures over a loaded record, because most of the new samples have arrived by then. I deliberately stay away from the last sample: leaving that line out is no longer a sequence error but a short reply, and repeating it may come after the reader has all it wants. Neither outcome follows from the existing sync cases.

The status bit test on the pseudo-terminal can use the same comparison after its successful read. It checks the digital channels in detail but says nothing about the analog channel next to them, so one call makes it cover the linear analog samples too. Nothing existing needs to be loosened: the log, box, question and error count checks keep their conditions and apply to the loaded runs as well.

@@ -39,6 +39,24 @@
     r.preTrigger = 5;
     r.analog.push_back({.name = "IL1", .unit = "A", .a = 2, .exponent = -3, .decimals = 1, .amplitude = 300});
     return r;
+}
+
+// The record that is loaded before a case runs over a loaded record. Its 35 samples tell it from
+// the small record's 20.
+sim::SimRecord Earlier()
+{
+    sim::SimRecord r = Small();
+    r.samples = 35;
+    return r;
+}
+
+// The relay holds only this record and sends it with one fault.
+std::function<void(sim::CSimDevice&)> OnlyWithFault(sim::SimRecord record, RecordFault fault, int sample)
+{
+    return [record, fault, sample](sim::CSimDevice& d) {
+        Only(record)(d);
+        Fault(fault, sample)(d);
+    };
 }
 
 // One status word is added to the small record. The normal value 4 sets bit 2 alone, so of the
@@ -88,24 +106,68 @@
 
 class RecordEdgeCasesThreads : public RecordRelayTest {
 protected:
-    // One relay for every case: each case sets its records and fault on it.
-    void Run(const Case& c, int language)
-    {
-        SCOPED_TRACE(std::string(c.what) + (language == 1 ? " (Finnish)" : " (English)"));
+    // Puts back the records and the fault the relay began with, then makes the change, if any.
+    // Without the first step a case that sets only a fault would run on the record left by the
+    // read before it.
+    void SetRelay(const std::function<void(sim::CSimDevice&)>& change)
+    {
+        relay->WithDevice([&](sim::CSimDevice& d) {
+            d.recorder.records = m_records;
+            d.recorder.fault = RecordFault::None;
+            if (change)
+                change(d);
+        });
+    }
+
+    // The loaded record is the one the relay holds at `position` now: its length, the number of
+    // its analog channels and the raw samples of the linear ones.
+    void ExpectRecordOfRelay(int position)
+    {
+        ASSERT_NE(recorder.Record(), nullptr);
+        const sim::SimRecord held = Stored(position);
+        const auto& config = recorder.Record()->config;
+        ASSERT_EQ(config.sampling.SampleCount(), held.samples);
+        ASSERT_EQ(config.channels.AnalogCount(), static_cast<int>(held.analog.size()));
+        for (size_t i = 0; i < held.analog.size(); ++i) {
+            // A reciprocal channel is linearised after the read, so its samples need not be the
+            // relay's any more.
+            if (held.analog[i].kind != 0)
+                continue;
+            const CRecordChannel* channel = config.channels.Channel(static_cast<int>(i));
+            ASSERT_NE(channel, nullptr);
+            for (int k = 0; k < held.samples; ++k)
+                ASSERT_EQ(channel->StoredSamples()[k], held.Analog(i, k)) << held.analog[i].name << " sample " << k;
+        }
+    }
+
+    // Leaves the recorder with a record loaded by a good read. That read often follows a failed
+    // one, so it also shows that the failure did no lasting harm.
+    void LoadEarlier()
+    {
+        SetRelay(Only(Earlier()));
+        ASSERT_TRUE(Read(0)) << ::testing::PrintToString(Log());
+        ASSERT_TRUE(recorder.IsLoaded());
+        ExpectRecordOfRelay(0);
+    }
+
+    // One relay for every case: each case sets its records and fault on it. With `loaded` the
+    // recorder already holds another record when the read of the case begins.
+    void Run(const Case& c, int language, bool loaded = false)
+    {
+        SCOPED_TRACE(std::string(c.what) + (language == 1 ? " (Finnish)" : " (English)") +
+                     (loaded ? " over a loaded record" : ""));
         // Only the first run starts the relay. The records are copied here, before any case has
         // replaced them, so that each later run can begin from the same set.
         if (!relay) {
             Start(RelayLine::Tcp);
             m_records = relay->WithDevice([](sim::CSimDevice& d) { return d.recorder.records; });
         }
-        // The records and the fault are put back before the case makes its change; otherwise a
-        // case that sets only a fault would run on the record left by the one before it.
-        relay->WithDevice([&](sim::CSimDevice& d) {
-            d.recorder.records = m_records;
-            d.recorder.fault = RecordFault::None;
-            if (c.relay)
-                c.relay(d);
-        });
+        // Before the host of this run is installed and the log is cleared, so nothing this read
+        // tells is taken for the case's own.
+        if (loaded) {
+            ASSERT_NO_FATAL_FAILURE(LoadEarlier());
+        }
+        SetRelay(c.relay);
         // A host of its own for this run, so the boxes and questions compared below come from this
         // read alone.
         FakeHost told;
@@ -114,6 +176,15 @@
         // an earlier run could satisfy the log check.
         dlg.ClearLog();
         dlg.SetLanguage(language);
+        // A fatal failure in there returns to this place, so the test's own host is current again
+        // before `told` goes; the next run may read before it installs a host of its own.
+        ReadAndCompare(c, language, told);
+        IHost::SetCurrent(&host);
+    }
+
+    // The read of a case and what must follow from it; `told` is the host in use meanwhile.
+    void ReadAndCompare(const Case& c, int language, const FakeHost& told)
+    {
         ASSERT_EQ(Read(c.position), c.read) << ::testing::PrintToString(Log());
         EXPECT_EQ(recorder.IsLoaded(), c.read);
         EXPECT_EQ(recorder.Record() != nullptr, c.read);
@@ -137,9 +208,11 @@
         for (const FakeHost::Question& q : told.Questions())
             questions.push_back(q.code);
         EXPECT_EQ(questions, c.question.has_value() ? std::vector<int>{*c.question} : std::vector<int>{});
+        // That a record is loaded is not enough: it could be the one from before the read.
+        if (c.read)
+            ExpectRecordOfRelay(c.position);
         if (c.check && recorder.Record() != nullptr)
             c.check(*recorder.Record());
-        IHost::SetCurrent(&host);
     }
 
 private:
@@ -183,6 +256,16 @@
          Told{"Expected sample 4, got 5", "Odotettiin näytettä 4, saatiin 5"}, {}, {}, {}},
         {"sample 3 twice", Fault(RecordFault::RepeatSample), 0, false,
          Told{"Expected sample 4, got 3", "Odotettiin näytettä 4, saatiin 3"}, {}, {}, {}},
+        // The same two faults right at the start of the reply, and near the end of a record of 20
+        // samples, when most of it has been read.
+        {"sample 3 after sample 1", Fault(RecordFault::SkipSample, 1), 0, false,
+         Told{"Expected sample 2, got 3", "Odotettiin näytettä 2, saatiin 3"}, {}, {}, {}},
+        {"sample 1 twice", Fault(RecordFault::RepeatSample, 1), 0, false,
+         Told{"Expected sample 2, got 1", "Odotettiin näytettä 2, saatiin 1"}, {}, {}, {}},
+        {"sample 19 after sample 17", OnlyWithFault(Small(), RecordFault::SkipSample, 17), 0, false,
+         Told{"Expected sample 18, got 19", "Odotettiin näytettä 18, saatiin 19"}, {}, {}, {}},
+        {"sample 17 twice", OnlyWithFault(Small(), RecordFault::RepeatSample, 17), 0, false,
+         Told{"Expected sample 18, got 17", "Odotettiin näytettä 18, saatiin 17"}, {}, {}, {}},
         {"a missing last status word", Fault(RecordFault::MissingStatusWord), 0, false, {}, {}, 10, {}},
         {"a value that is no number", Fault(RecordFault::NonNumericValue), 0, false, {}, {}, {}, {}},
         {"PreTrigIndex 0", Fault(RecordFault::PreTrigIndexZero), 0, true, {}, "Trig index error, using 0!", {},
@@ -223,6 +306,11 @@
         Run(c, 0);
         Run(c, 1);
     }
+    // Once more with a record loaded before each read: a failed read must drop it and a good one
+    // must replace it. A loop of its own keeps the runs above from starting on these records. One
+    // language will do, since the texts have been compared in both.
+    for (const Case& c : cases)
+        Run(c, 0, true);
 }
 
 // Each status channel reads its own bit also where the mask has more bits than labels, and the
@@ -240,6 +328,8 @@
     record.status.push_back({.name = "More", .mask = 0x10u, .labels = {"M"}});
     Start(RelayLine::Pty, Only(record));
     ASSERT_TRUE(Read(0)) << ::testing::PrintToString(Log());
+    // The analog channel beside the status words must come through unharmed as well.
+    ExpectRecordOfRelay(0);
     const CChannelTable& channels = recorder.Record()->config.channels;
     struct Bit {
         const char* name;
